The fault library can make a read or write fail outright, but it cannot make one succeed with fewer bytes than asked. The system allows such partial transfers, and a program that ignores the returned count silently loses data, which our fault runs have no way to provoke. Please add two values for FAULT_KIND, shortread and shortwrite, that cut the chosen read or write call on an open file short. The call should still move at least one byte and leave errno alone. FAULT_AT, FAULT_BELOW and FAULT_LOG should work as for other kinds, and existing kinds must count and fail as before.

Each entry in kKinds pairs a name with an errno value, and the comment above the struct says that a failing call sets errno to that value. That describes one sort of fault: the call does nothing and reports an error. For read and write there is a second sort that matters just as much, where the call succeeds but returns a smaller count than the caller asked for. Code that only compares the result with -1 passes every run with the read and write kinds and still loses the rest of the data.

The cause is in how the replacements are built. read, pread, write, sendfile and the others go through FAIL_ON, which either returns -1 or passes the arguments on as they came. There is no path on which the real function runs with a changed size, so a new row in the table is not enough. The replaced calls need a third outcome.

I want two kinds and not one, because reading and writing loops are usually separate code with separate mistakes, and the present table already keeps read and write apart. The names shortread and shortwrite have a practical advantage: the macro can build them by putting the literal "short" in front of the kind it already receives, so each replaced call still names its kind once.

The alternative is a separate environment variable that changes what the read and write kinds do. I decide against it, because it would have no meaning for alloc, rename or stat, and it would have to be explained for each of them. A kind fits the existing selection, numbering and logging. Both new kinds go at the end of the table with error 0, which marks a kind whose calls succeed.

Fails() needs care because it ends with errno = chosen->error. For the new kinds that would set errno to 0 in the middle of a successful call. Leaving the assignment out is not enough either, since the existing comment says that logging could change errno. So I save errno before logging and put it back when the kind has no error. For a kind with an error, the value set is the same as today.

For the calls with a plain size, the real function gets size / 2. Take a write of 4096 bytes to descriptor 5, on a file below the chosen folder, as the call that FAULT_AT selects. With the write kind it returns -1 and errno is ENOSPC, both today and afterwards. With shortwrite the real write gets 2048 bytes and normally returns 2048, so a correct caller comes back for the other 2048 and a careless one leaves half of its data out.

A size of 1 is the important boundary. Half of it is 0, and a read that returns 0 means the end of the file, which is a different event from a partial transfer and would make a correct program stop early. Calls for 0 or 1 bytes therefore have to be left alone, and they must not take a number either. Shortened() tests size > 1 before it calls FailsOn(), and the number is only given out inside FailsOn(). A count run then leaves out the calls that are too small to be cut short, and no later run is spent on one of those.

readv and writev have no single size, so they need their own helper. Passing on half of the parts would be simple but wrong, because the first parts may be empty and the call would then return 0. I pick the first part that isn't empty and pass only that one, halved if it is longer than one byte. Two parts of 10 and 20 bytes become one part of 5 bytes out of 30. Parts of 0, 1 and 100 bytes become the single byte, which is still short of the 101 bytes requested.

That helper requires at least 2 bytes in total before the call counts. This makes the one-byte case safe: if the first non-empty part holds one byte and the total is 2 or more, there must be data in a later part, so the result really is short. The helper writes into a separate iovec, because the caller's array is const and is needed intact when the caller works out where to continue. It checks Counts() first, so that the parts are only walked for the chosen kind.

sendfile and copy_file_range belong here as well. They take a size, they are already of the write kind, and they may return less than asked just as write does. In both, the parameter called file is the one being written, so FAULT_BELOW keeps judging the target. ftruncate and ftruncate64 stay with FAIL_ON, because setting a length moves no bytes and has no partial result.

The stream functions stay out on purpose. fread and fwrite promise the full number of items unless the end of the file or an error is reached, so a short result from them without either would be something a correct program never has to handle. Their conditions only ask about the read and write kinds, which means the new kinds don't touch them. I add this to the comment above the stream section, because otherwise the omission looks like an oversight.

The existing kinds must keep their numbering, since FAULT_AT depends on it. In the new macro the first test is the same FailsOn() call with the same kind and name as before. The second test uses the short name, which doesn't match a chosen read or write, so no second number is taken. With shortread or shortwrite chosen the first test is the one that doesn't match. Either way a call is numbered at most once.

The opening comment is the only manual for the environment variables, so it has to say that the new kinds are not errors and that the program is expected to carry on with the rest. The log needs no new format: the name, number and stack of the selected call are just as useful for a short transfer. What still has to be checked is how scripts/faults judges a run, since after a short transfer a correct program should probably finish normally and not report a failure.

A test should write a file of known content through a loop that honours the returned count, run it with shortwrite for each number up to the reported count, and compare the file afterwards. The same for shortread should give identical data in memory. Beyond that I would pin down that a one-byte read is neither counted nor cut, that errno keeps its earlier value across a short call, that a vector with an empty first part returns more than 0, and that the read and write kinds report the same counts as before.

@@ -1,10 +1,11 @@
-// Library for LD_PRELOAD that makes one call of a given kind fail; scripts/faults runs the program with it. Environment
-// variables:
-//   FAULT_KIND   one of kKinds
-//   FAULT_AT     number of the call that fails, from 1; 0: calls are only counted
+// Library for LD_PRELOAD that makes one call of a given kind fail, or move fewer bytes than asked; scripts/faults runs
+// the program with it. Environment variables:
+//   FAULT_KIND   one of kKinds; with shortread and shortwrite, the call succeeds but moves only part of the bytes, and
+//                the program is expected to go on with the rest
+//   FAULT_AT     number of the call that fails or is cut short, from 1; 0: calls are only counted
 //   FAULT_BELOW  only counts calls on files below this folder; without it, calls on all files
 //   FAULT_LOG    file that receives "count N" when main() returns, if FAULT_AT is 0; otherwise the name and number of
-//                the call that fails, and the stack
+//                the call that fails or is cut short, and the stack
 // Counting begins with main(): calls by the loader and by static constructors are not affected.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -38,14 +39,17 @@
 
 namespace {
 
-// FAULT_KIND is matched against name, and a failing call sets errno to error.
+// FAULT_KIND is matched against name, and a failing call sets errno to error. An error of 0 marks a kind whose calls
+// are cut short: they succeed, but move fewer bytes than asked.
 struct Kind {
     const char *name;
     int error;
 };
 
+// The name of a short kind is "short" and the kind that makes the same calls fail; TRANSFER relies on that.
 const Kind kKinds[] = {{"alloc", ENOMEM}, {"open", EMFILE}, {"read", EIO},    {"write", ENOSPC}, {"fsync", EIO},
-                       {"rename", EIO},   {"mmap", ENOMEM}, {"stat", EACCES}, {"unlink", EACCES}};
+                       {"rename", EIO},   {"mmap", ENOMEM}, {"stat", EACCES}, {"unlink", EACCES},
+                       {"shortread", 0},  {"shortwrite", 0}};
 
 const Kind *chosen = nullptr;
 // 0 never matches, since the first counted call is number 1; the counter then only measures.
@@ -78,20 +82,22 @@
     syscall(SYS_close, file);
 }
 
-/// Returns whether @p call must fail now; if so, errno is set.
+/// Returns whether @p call must fail now or, for a short kind, be cut short. If it must fail, errno is set; if it is
+/// cut short, errno stays as it was.
 bool Fails(const char *call)
 {
-    // Pre-increment: with FAULT_AT 3, the third call of the chosen kind to get here fails, and
+    // Pre-increment: with FAULT_AT 3, the third call of the chosen kind to get here is affected, and
     // later calls pass.
     if (++calls != failingCall)
         return false;
+    const int before = errno;
     // Marked as inside while logging, because snprintf() and backtrace() may allocate and would
     // otherwise be counted.
     inside = true;
     Log(call, failingCall);
     inside = false;
     // Set after logging, which could change errno.
-    errno = chosen->error;
+    errno = chosen->error != 0 ? chosen->error : before;
     return true;
 }
 
@@ -133,6 +139,40 @@
         return false;
     path[length] = '\0';
     return LiesBelow(path) && Fails(call);
+}
+
+/// Returns how many bytes a call for @p size bytes on an open file must ask for: half of them if the call must be cut
+/// short, otherwise all.
+size_t Shortened(const char *kind, const char *call, int file, size_t size)
+{
+    // Half of a single byte would be 0, which a reader takes for the end of the file. Such calls
+    // can't be cut short, so they don't get a number either.
+    return size > 1 && FailsOn(kind, call, file) ? size / 2 : size;
+}
+
+/// Returns whether a call that moves @p count parts must be cut short; if so, @p part is the only part to move.
+bool ShortensParts(const char *kind, const char *call, int file, const iovec *parts, int count, iovec &part)
+{
+    // Checks the kind first, so the parts are only read for the chosen kind.
+    if (!Counts(kind))
+        return false;
+    // Empty parts are skipped, because moving only those would return 0.
+    const iovec *first = nullptr;
+    size_t size = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!first && parts[index].iov_len > 0)
+            first = &parts[index];
+        size += parts[index].iov_len;
+    }
+    if (size < 2 || !FailsOn(kind, call, file))
+        return false;
+    // A copy, because the caller still needs its own parts to go on with the rest.
+    part = *first;
+    // A part of one byte stays whole; the call is short all the same, because later parts hold
+    // the other bytes.
+    if (part.iov_len > 1)
+        part.iov_len /= 2;
+    return true;
 }
 
 template <typename Function> Function *Next(const char *name)
@@ -194,6 +234,31 @@
 // The path argument names the parameter to test; for the rename and link calls it is the source.
 #define FAIL_AT(kind, path, name, parameters, arguments)                                                               \
     FAIL_IF(FailsAt(kind, #name, path), -1, int, name, parameters, arguments)
+
+// For calls that move bytes: they fail with KIND, and move only half of the bytes with the short kind of the same name.
+// Each use must name its descriptor parameter file and its number of bytes size.
+#define TRANSFER(kind, name, parameters, arguments)                                                                    \
+    REPLACE(ssize_t, name, parameters)                                                                                 \
+    {                                                                                                                  \
+        static ssize_t(*const next) parameters = Next<ssize_t parameters>(#name);                                      \
+        if (FailsOn(kind, #name, file))                                                                                \
+            return -1;                                                                                                 \
+        size = Shortened("short" kind, #name, file, size);                                                             \
+        return next arguments;                                                                                         \
+    }
+// The same for calls that take their bytes in parts.
+#define TRANSFER_PARTS(kind, name)                                                                                     \
+    REPLACE(ssize_t, name, (int file, const iovec *parts, int count))                                                  \
+    {                                                                                                                  \
+        using Function = ssize_t(int, const iovec *, int);                                                             \
+        static Function *const next = Next<Function>(#name);                                                           \
+        if (FailsOn(kind, #name, file))                                                                                \
+            return -1;                                                                                                 \
+        iovec part{};                                                                                                  \
+        if (ShortensParts("short" kind, #name, file, parts, count, part))                                              \
+            return next(file, &part, 1);                                                                               \
+        return next(file, parts, count);                                                                               \
+    }
 
 // Replacing the start routine lets the library put CountingMain in place of the program's main,
 // keeping the real one in realMain.
@@ -258,24 +323,27 @@
 FAIL_IF(FailsAt("open", "fopen64", path), nullptr, FILE *, fopen64, (const char *path, const char *mode), (path, mode))
 FAIL_IF(FailsAt("open", "opendir", path), nullptr, DIR *, opendir, (const char *path), (path))
 
-FAIL_ON("read", ssize_t, read, (int file, void *to, size_t size), (file, to, size))
-FAIL_ON("read", ssize_t, __read_chk, (int file, void *to, size_t size, size_t room), (file, to, size, room))
-FAIL_ON("read", ssize_t, pread, (int file, void *to, size_t size, off_t at), (file, to, size, at))
-FAIL_ON("read", ssize_t, pread64, (int file, void *to, size_t size, off_t at), (file, to, size, at))
-FAIL_ON("read", ssize_t, readv, (int file, const iovec *parts, int count), (file, parts, count))
-FAIL_ON("write", ssize_t, write, (int file, const void *from, size_t size), (file, from, size))
-FAIL_ON("write", ssize_t, pwrite, (int file, const void *from, size_t size, off_t at), (file, from, size, at))
-FAIL_ON("write", ssize_t, pwrite64, (int file, const void *from, size_t size, off_t at), (file, from, size, at))
-FAIL_ON("write", ssize_t, writev, (int file, const iovec *parts, int count), (file, parts, count))
+TRANSFER("read", read, (int file, void *to, size_t size), (file, to, size))
+TRANSFER("read", __read_chk, (int file, void *to, size_t size, size_t room), (file, to, size, room))
+TRANSFER("read", pread, (int file, void *to, size_t size, off_t at), (file, to, size, at))
+TRANSFER("read", pread64, (int file, void *to, size_t size, off_t at), (file, to, size, at))
+TRANSFER_PARTS("read", readv)
+TRANSFER("write", write, (int file, const void *from, size_t size), (file, from, size))
+TRANSFER("write", pwrite, (int file, const void *from, size_t size, off_t at), (file, from, size, at))
+TRANSFER("write", pwrite64, (int file, const void *from, size_t size, off_t at), (file, from, size, at))
+TRANSFER_PARTS("write", writev)
+TRANSFER("write", sendfile, (int file, int from, off_t *at, size_t size), (file, from, at, size))
+TRANSFER("write", copy_file_range, (int from, off_t *begin, int file, off_t *at, size_t size, unsigned flags),
+         (from, begin, file, at, size, flags))
+// Setting a length moves no bytes, so these can only fail.
 FAIL_ON("write", int, ftruncate, (int file, off_t size), (file, size))
 FAIL_ON("write", int, ftruncate64, (int file, off_t size), (file, size))
-FAIL_ON("write", ssize_t, sendfile, (int file, int from, off_t *at, size_t size), (file, from, at, size))
-FAIL_ON("write", ssize_t, copy_file_range, (int from, off_t *begin, int file, off_t *at, size_t size, unsigned flags),
-        (from, begin, file, at, size, flags))
 FAIL_ON("fsync", int, fsync, (int file), (file))
 FAIL_ON("fsync", int, fdatasync, (int file), (file))
 
 // Streams read and write inside the C library, where calls can't be replaced, so the stream functions are replaced.
+// The short kinds leave them alone: fewer items from fread() or fwrite() always mean the end of the file or an error,
+// so a program doesn't have to go on after them.
 bool FailsOn(const char *kind, const char *call, FILE *stream)
 {
     // Checks the kind first, so fileno() only runs for the chosen kind; on failure the stream's
